The export dialog's range of rows is only partly pinned down by its tests. One long test covers rows, typing, keys and selection together. It says that a typed begin above the end pulls the end along, but never types one. The list only ever grows, Page Up is the one step tried, and the end picker's bounds go unread.

Please split that test by subject and cover these cases, along with the stored data selection and the answers the dialog gives about the current source's list. Keep what is checked today. A wrong range exports the wrong customers.

The range test starts from three customer records, grows the list to seven, types into both edits, presses Page Up, changes the list selection and finally clicks through the other data selections. Each step depends on the state that the previous one leaves. If the typed begin fails, several later expectations about the range and its count fail with it, and the test name does not say which rule broke.

The clearest gap is in its own comment. It says that a typed begin above the end pulls the end with it, but the only begin it types is 5 while the end is 7. The comment below it even says that 5 does not pass 7. Only the opposite direction is exercised, when end 2 falls below begin 5 and gives 2..2. A dialog that left the range at 6..2 after a begin of 6 would pass today.

The `range()` helper has a similar hole. It returns the low and high of `udRangeBegin` and then `RangeBegin()` and `RangeEnd()`. Nothing reads the bounds of `udRangeEnd`, so an end picker that kept its old upper bound after a list change would go unnoticed wherever `range()` is the only check.

Steps are thin as well. Page Up on the end edit is the only key that changes a number. Page Down, the arrow keys and the up and down buttons are not touched in this test, although `TUpDownEdit` documents all of them and exposes `upButton()` and `downButton()`. The list also only goes from three rows to seven. A shrinking list matters more, because there an old end would point past the last row.

I split the test into four: one for the rows, one for typing, one for steps and one for the selection. They share an opening with `DataSelect=1`, one column and a given number of customers, so that setup becomes `openRange`. It also activates the window, because typing needs the focus. I prefer this to adding more steps to the long test, which would make the dependence between the steps worse.

Typing appears several times, so `typeInto` sets the focus, waits for it, sets the text and presses Return. The focus wait is an `ASSERT_TRUE` inside `focusOn`, so on failure it leaves only that helper and the test continues, as the `ASSERT_TRUE` in `settings` already does. The test still fails in that case. Setting the focus each time also suits the refused texts, because Return on a text that is not taken moves on to another control.

I keep the four values of `range()`, so its present callers read as before. Inside it I compare the bounds of `udRangeEnd` with those of `udRangeBegin`, and the text of each edit with the number that the dialog answers. Returning six values would force every expected list to change and would say the same thing twice. With three records the helper still returns {1, 3, 1, 3}, but an end picker bounded at 1..7 now fails there.

For typing, take seven rows. Begin 5 gives 5..7 and "3 件", and the refused texts leave the end at 7, as today. End 2 then gives 2..2. The present lines go straight to Page Up from there. The new ones type 6 into the begin, where the range must become 6..6 with "1 件" and the end edit must show "6". After that, "x", an empty text and the full-width "３" must leave the begin at 6.

For steps, I start at 2..2 so that the present Page Up expectation survives: 2..7 and "6 件". Page Down on the end then stops at 1 and has to pull the begin from 2 down to 1. Up on the begin gives 2..2, Down gives 1..2, and a second Down stays there. That last result holds whether the edit refuses or clamps a step out of range, so I need not know which mode the dialog chooses. The buttons repeat the same rules through the other input path.

For the rows, the list shrinks from seven to two, then to none, then fills to four. I expect 1..2, 0..0 and 1..4, and 出力 must be disabled exactly while the list is empty, because the shared setup has a column. I do not combine a typed range with a changed number of rows here. What the dialog should keep in that case still has to be checked in its own code before a test can fix it.

In the selection test a typed begin of 2 stands in for the range that the long test had built up, so {1, 7, 2, 7} stays the expected value after the selection changes. At the end it goes back to the range selection and checks that both edits are enabled again and that `Settings.DataSelect` is `dsRange`. The present lines only check that the end edit becomes disabled.

The stored `DataSelect` deserves a table. The settings code states that choices out of range read as 0, so 3 and -1 must select `rbList` just as 0 does. With five rows and two of them selected, the count is "2 件" for the list selection and "5 件" for the other two. Since the count alone cannot separate range from all, each case also checks the radio button and whether the edits are enabled.

The dialog's questions to the current list need a little more too. On the source without a list only `GetListFirstSelected()` is read today. I read the row count, the selected count and the first and last selected row together, and ask for a row's selection and record number as well. A new test gives the customers and the calls different rows, so an answer taken from the wrong list shows at once. It returns to the customers at the end, so that the dialog no longer uses the local call list when that list goes away.

An empty customer list gets one more check: Page Up and Up on either edit must leave 0..0, because both bounds are 0. The reopened dialog in the saved settings test also has to hold `dsAll` with both edits disabled. Nothing in the program itself changes, and the old expectations stay either word for word or inside a stricter comparison through `range()`.

@@ -50,6 +50,24 @@
         return dialog.get();
     }
 
+    // Gives the customer list the records 1 to rows; listChanged tells an open dialog about them.
+    void setRows(int rows)
+    {
+        customers.recNos.clear();
+        for (int recNo = 1; recNo <= rows; ++recNo)
+            customers.recNos << recNo;
+    }
+    // Opens the dialog over that many customers with one column set. DataSelect=1 brings back the
+    // range selection (rbRange), which enables the range edits. The window is activated so that
+    // the edits can take the focus.
+    void openRange(int rows)
+    {
+        settings("[FILE EXPORT]\r\nDataSelect=1\r\n[FILE EXPORT CSMMEIBO]\r\nLayout1=0\r\n");
+        setRows(rows);
+        open();
+        ActivateLikeTheDesktop(*dialog);
+    }
+
     // sgDest as "number|name" per row, the empty last row included.
     QStringList destRows()
     {
@@ -81,11 +99,35 @@
                 ui.btnExport->isEnabled(), ui.bbtnUp->isEnabled(),     ui.bbtnDown->isEnabled()};
     }
     // Four values: the begin picker's low and high bounds, then the dialog's current begin and
-    // end. Three records give {1, 3, 1, 3}.
+    // end. Three records give {1, 3, 1, 3}. The end picker must have the same bounds, and both
+    // edits must show the numbers the dialog answers.
     QList<int> range()
     {
+        EXPECT_EQ(dialog->ui.udRangeEnd->low(), dialog->ui.udRangeBegin->low());
+        EXPECT_EQ(dialog->ui.udRangeEnd->high(), dialog->ui.udRangeBegin->high());
+        EXPECT_EQ(dialog->ui.edtRangeBegin->text(), QString::number(dialog->RangeBegin()));
+        EXPECT_EQ(dialog->ui.edtRangeEnd->text(), QString::number(dialog->RangeEnd()));
         return {dialog->ui.udRangeBegin->low(), dialog->ui.udRangeBegin->high(), dialog->RangeBegin(),
                 dialog->RangeEnd()};
+    }
+    // What the dialog answers about the current source's list: its rows, its selected rows, the
+    // first and the last selected row. A list without rows gives {0, 0, -1, -1}.
+    QList<int> pickerAnswers()
+    {
+        return {dialog->GetListCount(), dialog->GetListSelCount(), dialog->GetListFirstSelected(),
+                dialog->GetListLastSelected()};
+    }
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(WaitUntil([widget] { return widget->hasFocus(); })) << widget->objectName().toStdString();
+    }
+    // Focus is waited for so that Return reaches the edit and commits its text.
+    void typeInto(TNumEdit *edit, const QString &text)
+    {
+        focusOn(edit);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     QString dataCount() { return dialog->ui.lblDataCount->text(); }
     // Emits the application-wide signal that a record list sends after its rows or selection
@@ -116,12 +158,15 @@
     EXPECT_TRUE(dialog->ui.rbList->isChecked());
     EXPECT_TRUE(dialog->ui.rbEncrypt->isChecked());
     EXPECT_FALSE(dialog->ui.edtRangeBegin->isEnabled());
+    EXPECT_FALSE(dialog->ui.edtRangeEnd->isEnabled());
     EXPECT_EQ(range(), (QList<int>{1, 3, 1, 3}));
     EXPECT_EQ(dataCount(), QStringLiteral("0 件"));
     EXPECT_EQ(customers.calls, QStringList{QStringLiteral("SetWindowMode(0)")});
     EXPECT_TRUE(customers.Window()->isVisible());
     // Picker rows map to record numbers in list order: row 2 of {10, 11, 12} is 12.
     EXPECT_EQ(dialog->GetListRowRecNo(2), 12);
+    EXPECT_EQ(dialog->GetListRowRecNo(3), -1);
+    EXPECT_EQ(pickerAnswers(), (QList<int>{3, 0, -1, -1}));
     for (QTableWidget *grid : {dialog->ui.sgSrc, dialog->ui.sgDest})
         EXPECT_FALSE(grid->testAttribute(Qt::WA_InputMethodEnabled)) << grid->objectName().toStdString();
 }
@@ -287,6 +332,14 @@
     // With no records the bounds and the range are all 0, and the begin edit shows "0".
     EXPECT_EQ(range(), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(dialog->ui.edtRangeBegin->text(), QStringLiteral("0"));
+    EXPECT_EQ(pickerAnswers(), (QList<int>{0, 0, -1, -1}));
+    // No key steps away from 0 while there is no row to step to.
+    dialog->ui.rbRange->click();
+    for (TNumEdit *edit : {dialog->ui.edtRangeBegin, dialog->ui.edtRangeEnd}) {
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(range(), (QList<int>{0, 0, 0, 0})) << edit->objectName().toStdString();
+    }
     // Each of the three data selections counts 0 and keeps 出力 disabled, even with a column set.
     for (QRadioButton *radio : {dialog->ui.rbRange, dialog->ui.rbAll, dialog->ui.rbList}) {
         radio->click();
@@ -295,14 +348,9 @@
     }
 }
 
-TEST_F(FileExportTest, TheRangeFollowsThePickersRowsButKeepsWhatWasTyped)
-{
-    // DataSelect=1 brings back the range selection (rbRange), which enables the range edits.
-    settings("[FILE EXPORT]\r\nDataSelect=1\r\n[FILE EXPORT CSMMEIBO]\r\nLayout1=0\r\n");
-    customers.recNos = {1, 2, 3};
-    open();
-    // The window is activated so the focus calls below take effect.
-    ActivateLikeTheDesktop(*dialog);
+TEST_F(FileExportTest, TheRangeFollowsThePickersRows)
+{
+    openRange(3);
     EXPECT_TRUE(dialog->ui.rbRange->isChecked());
     EXPECT_TRUE(dialog->ui.edtRangeEnd->isEnabled());
     EXPECT_EQ(dataCount(), QStringLiteral("3 件"));
@@ -313,37 +361,107 @@
     EXPECT_EQ(range(), (QList<int>{1, 7, 1, 7}));
     EXPECT_EQ(dataCount(), QStringLiteral("7 件"));
 
-    // A typed begin above the end pulls the end with it; text that is no number is put back.
+    // A shorter list narrows the bounds and the range again.
+    setRows(2);
+    listChanged(RecordListKind::Customers);
+    EXPECT_EQ(range(), (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(dataCount(), QStringLiteral("2 件"));
+    EXPECT_TRUE(dialog->ui.btnExport->isEnabled());
+    // An emptied list leaves nothing to export, until it has rows again.
+    setRows(0);
+    listChanged(RecordListKind::Customers);
+    EXPECT_EQ(range(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(dataCount(), QStringLiteral("0 件"));
+    EXPECT_FALSE(dialog->ui.btnExport->isEnabled());
+    setRows(4);
+    listChanged(RecordListKind::Customers);
+    EXPECT_EQ(range(), (QList<int>{1, 4, 1, 4}));
+    EXPECT_EQ(dataCount(), QStringLiteral("4 件"));
+    EXPECT_TRUE(dialog->ui.btnExport->isEnabled());
+}
+
+// A typed begin above the end pulls the end with it, and a typed end below the begin pulls the
+// begin. Text that is no number is put back.
+TEST_F(FileExportTest, TypedNumbersKeepTheRangeInOrder)
+{
+    openRange(7);
     TNumEdit *begin = dialog->ui.edtRangeBegin;
-    // Focus is waited for so that Return reaches the edit and commits its text.
-    begin->setFocus();
-    ASSERT_TRUE(WaitUntil([begin] { return begin->hasFocus(); }));
-    begin->setText(QStringLiteral("5"));
-    QTest::keyClick(begin, Qt::Key_Return);
+    TNumEdit *end = dialog->ui.edtRangeEnd;
+    typeInto(begin, QStringLiteral("5"));
     // Begin 5 does not pass end 7, so the range is 5..7: 7 - 5 + 1 = 3 records.
-    EXPECT_EQ((QList<int>{dialog->RangeBegin(), dialog->RangeEnd()}), (QList<int>{5, 7}));
+    EXPECT_EQ(range(), (QList<int>{1, 7, 5, 7}));
     EXPECT_EQ(dataCount(), QStringLiteral("3 件"));
-    TNumEdit *end = dialog->ui.edtRangeEnd;
-    end->setFocus();
-    ASSERT_TRUE(WaitUntil([end] { return end->hasFocus(); }));
     // "x" and the empty text are no numbers, "8" lies past the upper bound 7, and the full-width
     // "３" is not taken as a digit. Each is put back to 7.
     for (const QString &typed : {QStringLiteral("x"), QStringLiteral("8"), QString(), QStringLiteral("３")}) {
-        end->setText(typed);
-        QTest::keyClick(end, Qt::Key_Return);
+        typeInto(end, typed);
         EXPECT_EQ(end->text(), QStringLiteral("7")) << typed.toStdString();
-    }
-    end->setText(QStringLiteral("2"));
-    QTest::keyClick(end, Qt::Key_Return);
+        EXPECT_EQ(range(), (QList<int>{1, 7, 5, 7})) << typed.toStdString();
+    }
+    typeInto(end, QStringLiteral("2"));
     // End 2 falls below begin 5 and pulls the begin down with it: 2..2 is one record.
-    EXPECT_EQ((QList<int>{dialog->RangeBegin(), dialog->RangeEnd()}), (QList<int>{2, 2}));
+    EXPECT_EQ(range(), (QList<int>{1, 7, 2, 2}));
     EXPECT_EQ(begin->text(), QStringLiteral("2"));
     EXPECT_EQ(dataCount(), QStringLiteral("1 件"));
+    typeInto(begin, QStringLiteral("6"));
+    // Begin 6 passes end 2 and pulls the end up with it.
+    EXPECT_EQ(range(), (QList<int>{1, 7, 6, 6}));
+    EXPECT_EQ(end->text(), QStringLiteral("6"));
+    EXPECT_EQ(dataCount(), QStringLiteral("1 件"));
+    for (const QString &typed : {QStringLiteral("x"), QString(), QStringLiteral("３")}) {
+        typeInto(begin, typed);
+        EXPECT_EQ(range(), (QList<int>{1, 7, 6, 6})) << typed.toStdString();
+    }
+}
+
+// The keys and the buttons follow the same order of begin and end, and stop at the bounds.
+TEST_F(FileExportTest, StepsStayWithinTheRowsAndKeepTheRangeInOrder)
+{
+    openRange(7);
+    TNumEdit *begin = dialog->ui.edtRangeBegin;
+    TNumEdit *end = dialog->ui.edtRangeEnd;
+    typeInto(begin, QStringLiteral("2"));
+    typeInto(end, QStringLiteral("2"));
+    EXPECT_EQ(range(), (QList<int>{1, 7, 2, 2}));
     // Page Up stops at the upper bound.
+    focusOn(end);
     QTest::keyClick(end, Qt::Key_PageUp);
     // From 2..2, Page Up lands on 7, giving 7 - 2 + 1 = 6 records.
-    EXPECT_EQ(dialog->RangeEnd(), 7);
+    EXPECT_EQ(range(), (QList<int>{1, 7, 2, 7}));
     EXPECT_EQ(dataCount(), QStringLiteral("6 件"));
+    // Page Down stops at the lower bound and takes the begin along from 2 to 1.
+    QTest::keyClick(end, Qt::Key_PageDown);
+    EXPECT_EQ(range(), (QList<int>{1, 7, 1, 1}));
+    EXPECT_EQ(dataCount(), QStringLiteral("1 件"));
+
+    // The arrow keys step by one. Up on the begin passes end 1 and pulls it to 2.
+    focusOn(begin);
+    QTest::keyClick(begin, Qt::Key_Up);
+    EXPECT_EQ(range(), (QList<int>{1, 7, 2, 2}));
+    QTest::keyClick(begin, Qt::Key_Down);
+    EXPECT_EQ(range(), (QList<int>{1, 7, 1, 2}));
+    EXPECT_EQ(dataCount(), QStringLiteral("2 件"));
+    // At the lower bound another Down changes nothing.
+    QTest::keyClick(begin, Qt::Key_Down);
+    EXPECT_EQ(range(), (QList<int>{1, 7, 1, 2}));
+
+    dialog->ui.udRangeEnd->upButton()->click();
+    EXPECT_EQ(range(), (QList<int>{1, 7, 1, 3}));
+    EXPECT_EQ(dataCount(), QStringLiteral("3 件"));
+    dialog->ui.udRangeBegin->downButton()->click();
+    EXPECT_EQ(range(), (QList<int>{1, 7, 1, 3}));
+    dialog->ui.udRangeBegin->upButton()->click();
+    EXPECT_EQ(range(), (QList<int>{1, 7, 2, 3}));
+    // The second click takes the end to 1, below begin 2.
+    dialog->ui.udRangeEnd->downButton()->click();
+    dialog->ui.udRangeEnd->downButton()->click();
+    EXPECT_EQ(range(), (QList<int>{1, 7, 1, 1}));
+}
+
+TEST_F(FileExportTest, ASelectionChangeCountsAtOnceAndKeepsTheTypedRange)
+{
+    openRange(7);
+    typeInto(dialog->ui.edtRangeBegin, QStringLiteral("2"));
 
     // A selection change alone keeps the range; the list selection counts it at once.
     customers.selected = {1, 4};
@@ -352,6 +470,7 @@
     EXPECT_EQ(range(), (QList<int>{1, 7, 2, 7}));
     dialog->ui.rbList->click();
     // Two selected records, {1, 4}.
+    EXPECT_EQ(pickerAnswers(), (QList<int>{7, 2, 1, 4}));
     EXPECT_EQ(dataCount(), QStringLiteral("2 件"));
     // The range edits are disabled while the list selection is used.
     EXPECT_FALSE(dialog->ui.edtRangeEnd->isEnabled());
@@ -368,6 +487,72 @@
     // All seven records count, and 出力 is enabled since a column and data both exist.
     EXPECT_EQ(dataCount(), QStringLiteral("7 件"));
     EXPECT_TRUE(dialog->ui.btnExport->isEnabled());
+    // Going back to the range selection enables its edits again.
+    dialog->ui.rbRange->click();
+    EXPECT_EQ(dialog->Settings.DataSelect, dsRange);
+    EXPECT_TRUE(dialog->ui.edtRangeBegin->isEnabled());
+    EXPECT_TRUE(dialog->ui.edtRangeEnd->isEnabled());
+}
+
+// A stored number that names none of the three data selections reads as the list selection.
+TEST_F(FileExportTest, TheStoredDataSelectionDecidesWhatCounts)
+{
+    const struct
+    {
+        const char *stored;
+        int dataSelect;
+        QRadioButton *TFileExportUi::*radio;
+        QString count;
+    } cases[] = {
+        {"0", dsList, &TFileExportUi::rbList, QStringLiteral("2 件")},
+        {"1", dsRange, &TFileExportUi::rbRange, QStringLiteral("5 件")},
+        {"2", dsAll, &TFileExportUi::rbAll, QStringLiteral("5 件")},
+        {"3", dsList, &TFileExportUi::rbList, QStringLiteral("2 件")},
+        {"-1", dsList, &TFileExportUi::rbList, QStringLiteral("2 件")},
+    };
+    setRows(5);
+    customers.selected = {1, 3};
+    for (const auto &c : cases) {
+        // The old dialog writes its position on closing, so it goes before the file is replaced.
+        dialog.reset();
+        settings(QByteArray("[FILE EXPORT]\r\nDataSelect=") + c.stored + "\r\n");
+        open();
+        EXPECT_EQ(dialog->Settings.DataSelect, c.dataSelect) << c.stored;
+        EXPECT_TRUE((dialog->ui.*c.radio)->isChecked()) << c.stored;
+        EXPECT_EQ(dataCount(), c.count) << c.stored;
+        EXPECT_EQ(dialog->ui.edtRangeBegin->isEnabled(), c.dataSelect == dsRange) << c.stored;
+        EXPECT_EQ(dialog->ui.edtRangeEnd->isEnabled(), c.dataSelect == dsRange) << c.stored;
+    }
+}
+
+// The two lists differ in every answer, so one taken from the wrong list shows.
+TEST_F(FileExportTest, TheAnswersComeFromTheCurrentSourcesList)
+{
+    FakeRecordList calls(RecordListKind::CallHistory);
+    calls.recNos = {21, 22, 23, 24};
+    calls.selected = {1, 3};
+    customers.recNos = {10, 11};
+    customers.selected = {0};
+    open();
+    EXPECT_EQ(pickerAnswers(), (QList<int>{2, 1, 0, 0}));
+    EXPECT_EQ(dataCount(), QStringLiteral("1 件"));
+
+    chooseSource(lsRecvHis);
+    EXPECT_EQ(pickerAnswers(), (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(dataCount(), QStringLiteral("2 件"));
+    EXPECT_TRUE(dialog->IsListRowSelected(1));
+    EXPECT_FALSE(dialog->IsListRowSelected(0));
+    EXPECT_EQ(dialog->GetListRowRecNo(3), 24);
+    // The customer list is no longer the picker: only the call history's own signal counts again.
+    calls.selected = {2};
+    listChanged(RecordListKind::Customers);
+    EXPECT_EQ(dataCount(), QStringLiteral("2 件"));
+    listChanged(RecordListKind::CallHistory);
+    EXPECT_EQ(dataCount(), QStringLiteral("1 件"));
+
+    // Back on the customers, the dialog is done with calls before the test's end destroys it.
+    chooseSource(lsCsmMeibo);
+    EXPECT_EQ(pickerAnswers(), (QList<int>{2, 1, 0, 0}));
 }
 
 TEST_F(FileExportTest, OptionsHangTogether)
@@ -446,6 +631,9 @@
     EXPECT_EQ(destRows(),
               (QStringList{QStringLiteral("  1|電話番号"), QStringLiteral("|新規既存区分"), QStringLiteral("|")}));
     EXPECT_TRUE(dialog->ui.rbAll->isChecked());
+    EXPECT_EQ(dialog->Settings.DataSelect, dsAll);
+    EXPECT_FALSE(dialog->ui.edtRangeBegin->isEnabled());
+    EXPECT_FALSE(dialog->ui.edtRangeEnd->isEnabled());
     EXPECT_TRUE(dialog->ui.rbNormal->isChecked());
     EXPECT_FALSE(dialog->ui.chkOutHeader->isChecked());
     EXPECT_FALSE(dialog->ui.chkEditDate->isChecked());
@@ -483,7 +671,9 @@
     // 45 items, no rows, so the range is all 0 and no row is selected (-1).
     EXPECT_EQ(dialog->ui.sgSrc->rowCount(), 45);
     EXPECT_EQ(range(), (QList<int>{0, 0, 0, 0}));
-    EXPECT_EQ(dialog->GetListFirstSelected(), -1);
+    EXPECT_EQ(pickerAnswers(), (QList<int>{0, 0, -1, -1}));
+    EXPECT_FALSE(dialog->IsListRowSelected(0));
+    EXPECT_EQ(dialog->GetListRowRecNo(0), -1);
 
     chooseSource(lsCsmMeibo);
     // The customer column set before the switch (item 18, 名前) is still there.
